The CString tests barely touch the calls that take a single character or a set of characters. Searching for a character from a given start, trimming a set of characters, trimming a given character from the left or from both ends, joining a character in front of a string, and replacing a character that does not occur all go unchecked. Path and quote handling depends on these calls, so a mistake there would pass unnoticed. Please cover them, including texts with multi-byte characters, and keep every existing check as it is.

CString offers most of its searching and trimming in two forms, one that takes a text and one that takes a single char. The existing checks use the char form only lightly. For searching, `Find(':')` on "a:b" expects 1 and passes no start. For trimming, the one check with a given character is `TrimRight('\\')`, which turns two backslashes, an a and one more backslash into two backslashes and an a. The header also declares `Trim` and `TrimLeft` with a char, and all three trim calls with a text of targets, so those forms deserve checks of their own.

The search gap is easy to show with values. If the char form of `Find` ignored its start, `Find(':')` on "a:b" would still return 1 and the present check would pass. With "a:b:c" and a start of 2, the right answer is 3, while a search that ignored the start would return 1 and fail. I also want a start of 1 to return 1, because a match on the start byte itself counts, and a start of 4 to return -1, because only the c is left. The path with ゲーム in it, searched for a backslash from 3, returns 12, which ties the char form to byte positions in multi-byte text.

For trimming I prefer a table with a column of targets and the three expected results, since `Trim`, `TrimLeft` and `TrimRight` share the same inputs. It belongs in a test of its own, because its subject is the given bytes and not the default blanks. When the targets text is one byte long, the same row also runs through the char overloads. The two forms must agree, and writing the expectations once keeps them from drifting apart.

The rows each pin one rule. "//a/b/" with "/" becomes "a/b", so repeated targets go and the inner slash stays. A text wrapped in two kinds of quotes shows that the targets are a set: `Trim` must remove both kinds although the targets list them in a different order from the left end of the text. "///" becomes empty in all three calls.

The row " /a/ " with "/" matters most to me. Given targets replace the default white space, so the outer blanks are not targets and stop the trimming at once. The result is the unchanged text from all three calls. An implementation that also removed blanks would return "a" from `Trim`, and the present `TrimRight('\\')` check could not reveal that because its input has no blanks.

The ideographic space needs some care. Its bytes are E3 80 80, and given targets are treated as bytes, so a following character that starts with E3 could lose its first byte. I therefore use 表, whose bytes are E8 A1 A8 and share nothing with the targets. The row shows that a caller can remove the ideographic space by naming it, and it does not suggest that multi-byte targets are safe next to any character.

The joining checks fill a smaller hole. The present line has a text on the left and a char on the right, as in `"x" + CString("y") + 'z'`. I add a char on the left, where `'x' + CString("y")` has to give "xy", and `+=` with a backslash on "C:". For `Replace`, a char that does not occur has to return 0 and leave "abc" alone, and backslashes after 表 and ソ have to become slashes with a count of 2. UTF-8 bytes of those characters are all above the ASCII range, so neither can be damaged.

Nothing else has to change. `std::strlen` comes from `<cstring>`, which is the standard header for it, and the expectations follow the documented behaviour of CString. The existing checks stay as they stand. I still have to run the suite to confirm that the implementation of the char overloads agrees with the text ones on each row.

@@ -38,6 +38,11 @@
   EXPECT_EQ(CString("表\\示\\").ReverseFind('\\'), 7);
   EXPECT_EQ(CString("表示").ReverseFind('\\'), -1);
   EXPECT_EQ(CString("a:b").Find(':'), 1);
+  // A match on the start byte itself counts, one before it does not.
+  EXPECT_EQ(CString("a:b:c").Find(':', 1), 1);
+  EXPECT_EQ(CString("a:b:c").Find(':', 2), 3);
+  EXPECT_EQ(CString("a:b:c").Find(':', 4), -1);
+  EXPECT_EQ(CString("C:\\ゲーム\\ソ").Find('\\', 3), 12);
 }
 
 TEST(CStringMid, PastTheEndGivesEmptyAndLeftTakesWhole) {
@@ -78,6 +83,33 @@
   EXPECT_EQ(CString("\\\\a\\").TrimRight('\\'), "\\\\a");
 }
 
+TEST(CStringTrim, RemovesGivenBytesInsteadOfBlanks) {
+  struct Case {
+    const char* in;
+    const char* targets;
+    const char* both;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"//a/b/", "/", "a/b", "a/b/", "//a/b"},
+      {"\"'a b'\"", "'\"", "a b", "a b'\"", "\"'a b"},
+      {" /a/ ", "/", " /a/ ", " /a/ ", " /a/ "},  // blanks are no targets here
+      {"\xE3\x80\x80表\xE3\x80\x80", "\xE3\x80\x80", "表", "表\xE3\x80\x80", "\xE3\x80\x80表"},
+      {"///", "/", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CString(c.in).Trim(c.targets), c.both) << c.in;
+    EXPECT_EQ(CString(c.in).TrimLeft(c.targets), c.left) << c.in;
+    EXPECT_EQ(CString(c.in).TrimRight(c.targets), c.right) << c.in;
+    // A single target may also be passed as a char, with the same result.
+    if (std::strlen(c.targets) == 1) {
+      EXPECT_EQ(CString(c.in).Trim(c.targets[0]), c.both) << c.in;
+      EXPECT_EQ(CString(c.in).TrimLeft(c.targets[0]), c.left) << c.in;
+      EXPECT_EQ(CString(c.in).TrimRight(c.targets[0]), c.right) << c.in;
+    }
+  }
+}
+
 TEST(CStringFormat, PassesCStringAsTextAndPrintsNullAsNull) {
   CString host("proxy.example");
   CString text;
@@ -110,6 +142,11 @@
   EXPECT_TRUE(fromNull.IsEmpty());
   EXPECT_EQ(CString("ab", 1), "a");
   EXPECT_EQ("x" + CString("y") + 'z', "xyz");
+  // A char on the left joins as text, not as a number.
+  EXPECT_EQ('x' + CString("y"), "xy");
+  CString drive("C:");
+  drive += '\\';
+  EXPECT_EQ(drive, "C:\\");
   EXPECT_LT(CString("a"), CString("b"));
   // 表 starts with byte 0xE8, which would be negative as a signed char and sort before 'z'.
   EXPECT_LT(CString("z"), CString("表"));  // bytes compare unsigned
@@ -159,6 +196,13 @@
   // An empty replacement deletes each match, and the deletions are counted too.
   EXPECT_EQ(text.Replace("::", ""), 2);
   EXPECT_EQ(text, "abc");
+  // A char that does not occur counts 0 and leaves the text alone.
+  EXPECT_EQ(text.Replace('/', '\\'), 0);
+  EXPECT_EQ(text, "abc");
+  // No byte of 表 or ソ equals a backslash in UTF-8, so only the separators change.
+  CString path("表\\ソ\\");
+  EXPECT_EQ(path.Replace('\\', '/'), 2);
+  EXPECT_EQ(path, "表/ソ/");
 }
 
 }  // namespace
